The benchmark covers only the strict UTF-8 check and repair that take a whole text at once. The library also offers UTF8ScanCheck and UTF8ScanRepair for text that arrives in pieces, and here they are neither timed nor compared with ICU. A program that reads files or sockets depends on them, and a character cut between two pieces is where they could go wrong. Please measure both on every input, fed in pieces of a realistic read size, next to an ICU figure. Before timing, confirm that their results match ICU's, including for very small pieces.

The benchmark currently describes itself as a comparison of UTF8CountIllFormed and UTF8Repair with a loop over U8_NEXT. Its main function registers one check and one repair per input, and both take a pointer and a length for the complete text. The library also declares UTF8ScanBegin, UTF8ScanCheck, UTF8ScanRepair and UTF8ScanEnd, which carry a UTF8Scan record from one piece of text to the next. None of those four is part of what this program says it measures, so there is no figure for streamed input.

That gap matters because the streamed functions have work that the whole-text calls do not. They must remember the bytes of a character that the end of a piece cut, finish it with the first bytes of the next piece, and then go back to the fast path. I do not know how large that cost is, and the existing figures cannot tell me. A reader of the report would have to assume that streaming is as fast as the whole-text call.

The correctness side is just as important. The header comment states the policy of this program: each peer's count, first offset and repaired bytes are checked before anything is timed. Streaming should follow the same policy, because a fast wrong answer at a cut would be a worthless figure. The two Russian letter bytes D0 BF show the risk. As a whole they are one character, so the count is 0 and the first offset is UINT64_MAX. If each byte were judged alone, there would be two ill-formed subparts, the first at offset 0.

I add two small drivers, ScanCheckPieces and ScanRepairPieces, which take the piece size as a parameter. Each begins a scan, feeds the text in steps of that size with a shorter last step where needed, and ends the scan. The same driver then serves both the set-up check and the timed body, so what is timed is the code that was checked. The check returns the UTF8Scan record, from which the count and first offset are read, and the repair returns the number of bytes written.

With D0 BF and a piece size of 1, the first call receives D0, which could still begin a character, so nothing is counted yet. The second call receives BF and completes the character. After UTF8ScanEnd the record should hold 0 and UINT64_MAX, which is what the ICU walk gives for the two bytes together. Today the program makes no such call, so a mistake there would go unnoticed.

A damaged example is the four bytes 61 E2 82 62 in pieces of 3. The first piece ends in E2 82, the start of a three-byte character, and the next piece brings 62, which cannot continue it. The contract asks for one ill-formed subpart with its first offset at 1, and a repaired text of 61 EF BF BD 62, five bytes long. Whole-text ICU gives the same count, offset and bytes, so comparing against it catches a scan that reports two subparts, or one that gives an offset relative to the second piece.

For timing I choose 4096 bytes, a common size for a file read. It is small enough that an input of several megabytes crosses thousands of boundaries, so the cost of carrying a cut character is part of the figure. For the checks I use pieces of 1, 3 and 7 bytes besides 4096. Pieces of one byte cut every multi-byte character at each place inside it. Pieces of 3 and 7 bytes let a carried character be completed by several bytes at once, with more text behind it in the same piece.

The peer needs a decision. The U8_NEXT macro keeps no state between calls, so a true ICU version for pieces needs a buffer in which the tail of one piece is joined to the head of the next. I could write that, but the figure would then depend largely on how well I write the joining code. I let ICU walk the whole text instead, through the existing IcuCountIllFormed and IcuRepair. That should be about the best figure a loop over pieces could reach, so the comparison does not flatter the library, and a comment says so where the measurements are registered.

Another possibility is to time only our side, since the ICU work repeats what the other two operations already measure. The benchmark names have the form operation, input and implementation, and a report script builds its table from them. Rows with both an ovix and an ICU entry probably fit that table best, and they let the streamed figures be read on their own. The price is a longer run, which I accept.

The destination size needs care. UTF8ScanRepair asks for room for 3 * (length + 3) bytes for the piece it is given, which is more than the 3 * length that suffices for UTF8Repair. Every byte settled so far has produced at most three output bytes, so before each call the remaining room in a buffer of 3 * (length + 3) bytes for the whole text is enough for the next piece. It also leaves room for the three bytes that UTF8ScanEnd may write when the text stops inside a character. The ICU buffer stays at 3 * length, because IcuRepair writes at most three bytes for each input byte.

The repair check runs once per piece size into the same buffer. Correct bytes from an earlier round could hide a stretch that a later round fails to write. I therefore clear the buffer before each round and then compare the length and the bytes with ICU's output. A failure message names the operation, the input and the piece size, and for the check it also gives both counts and both first offsets. This is enough to reproduce the case directly.

Registration goes into two separate functions, called after the loop that registers UTF8Repair, so the existing measurements keep their names and their order and the new ones follow. The new repair function allocates its own pair of buffers for each input, and the registered bodies keep them alive as the existing ones do. This raises memory use noticeably with texts of several megabytes. Sharing the buffers with AddRepair would save it, but it would mix the two groups of measurements.

The set-up checks are the test here, since a failed Require ends the program before any timing starts. They should hold by the contract of the scan functions, but the program still has to be run to confirm it. I also extend the opening comment, which would otherwise describe only half of what is measured, and mention the small pieces where it explains the checks.

@@ -1,10 +1,11 @@
 // The strict UTF-8 check and repair: UTF8CountIllFormed and UTF8Repair against a loop of
 // ICU's U8_NEXT, which reads maximal ill-formed subparts by the same rule (the repair
-// loop copies each character and writes U+FFFD for each negative answer). Inputs: the
+// loop copies each character and writes U+FFFD for each negative answer). UTF8ScanCheck
+// and UTF8ScanRepair, fed the text in pieces, are set against the same loop. Inputs: the
 // ASCII buffer, accented Latin, the Russian and Chinese texts, an emoji text made here, and the
 // Russian text with damage of every kind spread through it. Rates are bytes of input
 // per second; each peer's count, first offset and repaired bytes are checked against
-// ours before anything is timed.
+// ours before anything is timed, for the fed texts also with pieces of a few bytes.
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -25,6 +26,13 @@
     std::string name;
     std::string utf8;
 };
+
+// What the timed scans are fed at a time: a common size for a read from a file.
+constexpr size_t kPieceBytes = 4096;
+
+// The piece sizes the scans are checked with. One byte at a time cuts every character at
+// each place inside it; 3 and 7 bring several bytes behind a cut at once.
+constexpr size_t kCheckedPieces[] = {1, 3, 7, kPieceBytes};
 
 // One piece of damage every 4 KiB or so, each a different kind: a stray trail byte, an
 // overlong '/', an encoded surrogate, a character cut short, a byte that is never UTF-8.
@@ -97,6 +105,27 @@
     return written;
 }
 
+// The text through UTF8ScanCheck, `piece` bytes at a time; answers the ended scan.
+UTF8Scan ScanCheckPieces(const char* text, size_t length, size_t piece) {
+    UTF8Scan scan;
+    UTF8ScanBegin(&scan);
+    for (size_t at = 0; at < length; at += piece)
+        UTF8ScanCheck(&scan, text + at, std::min(piece, length - at));
+    UTF8ScanEnd(&scan, nullptr);
+    return scan;
+}
+
+// The text through UTF8ScanRepair, `piece` bytes at a time; answers the bytes written.
+// dest needs 3 * (length + 3) bytes, as for a single piece of that length.
+size_t ScanRepairPieces(const char* text, size_t length, size_t piece, char* dest) {
+    UTF8Scan scan;
+    UTF8ScanBegin(&scan);
+    size_t written = 0;
+    for (size_t at = 0; at < length; at += piece)
+        written += UTF8ScanRepair(&scan, text + at, std::min(piece, length - at), dest + written);
+    return written + UTF8ScanEnd(&scan, dest + written);
+}
+
 void AddCheck(const Input& input) {
     const char* text = input.utf8.data();
     size_t length = input.utf8.size();
@@ -136,6 +165,54 @@
                   [text, length, theirs] { return IcuRepair(text, length, theirs->data()); });
 }
 
+// The scans are fed pieces; U8_NEXT keeps no state between calls, so ICU's loop has the
+// whole text before it: about the best that a loop carrying cut characters could reach.
+void AddScanCheck(const Input& input) {
+    const char* text = input.utf8.data();
+    size_t length = input.utf8.size();
+    uint64_t icuFirst = 0;
+    uint64_t icuCount = IcuCountIllFormed(text, length, &icuFirst);
+    for (size_t piece : kCheckedPieces) {
+        UTF8Scan scan = ScanCheckPieces(text, length, piece);
+        Require(scan.illFormed == icuCount && scan.firstIllFormed == icuFirst,
+                "UTF8ScanCheck/" + input.name + " in pieces of " + std::to_string(piece) +
+                    ": ICU finds " + std::to_string(icuCount) + " from " +
+                    std::to_string(icuFirst) + ", the library " + std::to_string(scan.illFormed) +
+                    " from " + std::to_string(scan.firstIllFormed));
+    }
+    auto i64 = static_cast<int64_t>(length);
+    AddThroughput("UTF8ScanCheck", input.name, "ovix", i64, [text, length] {
+        UTF8Scan scan = ScanCheckPieces(text, length, kPieceBytes);
+        return scan.illFormed + scan.firstIllFormed;
+    });
+    AddThroughput("UTF8ScanCheck", input.name, "ICU", i64, [text, length] {
+        uint64_t at;
+        return IcuCountIllFormed(text, length, &at) + at;
+    });
+}
+
+void AddScanRepair(const Input& input) {
+    const char* text = input.utf8.data();
+    size_t length = input.utf8.size();
+    auto ours = std::make_shared<std::vector<char>>(3 * (length + 3));
+    auto theirs = std::make_shared<std::vector<char>>(3 * length);
+    size_t icuWritten = IcuRepair(text, length, theirs->data());
+    for (size_t piece : kCheckedPieces) {
+        // The last round's bytes must not stand in for some that this one leaves out.
+        std::fill(ours->begin(), ours->end(), '\0');
+        size_t written = ScanRepairPieces(text, length, piece, ours->data());
+        Require(written == icuWritten && std::memcmp(ours->data(), theirs->data(), written) == 0,
+                "UTF8ScanRepair/" + input.name + " in pieces of " + std::to_string(piece) +
+                    ": ICU repairs to other bytes");
+    }
+    auto i64 = static_cast<int64_t>(length);
+    AddThroughput("UTF8ScanRepair", input.name, "ovix", i64, [text, length, ours] {
+        return ScanRepairPieces(text, length, kPieceBytes, ours->data());
+    });
+    AddThroughput("UTF8ScanRepair", input.name, "ICU", i64,
+                  [text, length, theirs] { return IcuRepair(text, length, theirs->data()); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,5 +220,7 @@
     static const std::vector<Input> inputs = Inputs();
     for (const Input& input : inputs) AddCheck(input);
     for (const Input& input : inputs) AddRepair(input);
+    for (const Input& input : inputs) AddScanCheck(input);
+    for (const Input& input : inputs) AddScanRepair(input);
     return RunRegistered(argc, argv);
 }
